When a wait on the callback recorder in the simulator library tests runs out, the failure says only that the wait was false. It does not say whether the callbacks saw nothing, saw a different kind of event, or saw more events than the condition allows, so a failure on a slow or remote machine is hard to judge. A wait that runs out should report how long it waited and list the events the callbacks have seen since the recorder was reset, in order of arrival and with their times. Waits that succeed should behave as they do now.

The recorder is the one place where these tests learn what the library's callback thread has done. Its waitFor takes the lock, calls cv.wait_for with the predicate and returns the resulting bool. When the predicate never holds, the caller gets false after the given number of seconds, 10 by default. That false is all that a failed assertion has to print, next to the source text of the expression.

The bool merges several different situations. The master may have pushed nothing, the push may have reached another callback, or the expected callback may have fired twice. The last one matters for a predicate that compares a vector's size with 1. If two entries arrive before the waiting thread gets to evaluate the predicate, the size is already 2 and the wait can only run out. The recorder holds the data that would tell these cases apart, but a timed-out wait does not pass it on.

The three vectors and the lost counter are not enough for a good message either. Each vector keeps the order of its own kind only, and lost is just a number with the time of the latest loss. Whether a connection was lost before or after a reclaim cannot be read from them. I therefore want one history across all callbacks, where each entry has the kind of event, its text and the milliseconds since reset. The existing vectors stay, because predicates and assertions probably read them directly.

For the reporting I make waitFor return testing::AssertionResult instead of bool. Googletest's ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure, so assertions that wrap the wait gain the text without being touched. The alternative is a separate method that returns the history, streamed into each assertion by hand. That is easy to forget in the next test, and it would have to take the lock again, by which time further events may have arrived. Inside waitFor the lock is still held when wait_for returns, so the message describes the same state on which the predicate was last judged.

I do not add a parameter that names the awaited event. Googletest already prints the asserted expression, and that expression contains the lambda. A second description would repeat it and could drift away from it. The message only has to add the waiting time and the history.

Writing to the history belongs in one small member, saw, which appends the entry and calls notify_all. Both onLost and note already hold rec.m when they notify, so saw relies on the caller's lock and must not take it again, because std::mutex is not recursive. The helper note gets one more argument for the kind, since a text such as "A1 d4@h2" does not say by itself whether it was a grant. In note the typed vector is filled before saw wakes anybody, and in onLost the counter and lostAt are set first as well.

Take a wait for one grant with a limit of 0 seconds right after a reset. The present code returns false and nothing more. The new code returns a failure whose message is "the condition did not hold within 0 s; the callbacks saw nothing". If a lost connection and a reclaim with the text "mdcli d1@h1" have been recorded before the same wait, the present result is again a bare false. The new message ends with two indented lines, one with "connection lost" and one with "reclaim mdcli d1@h1", each beginning with its offset such as "+0 ms".

Reset has to clear the history and set the starting time under the same lock as the other fields. Otherwise a failing test would list events of the test before it, which is worse than listing none. The offsets come from clock_type, the steady clock that lostAt uses, so a change of the wall clock cannot distort them. An offset counts from the reset and not from the start of the wait, and the comment on the new field should say so.

The new message deserves a test of its own, since it otherwise appears only when something else is broken. That test can feed the recorder through onLost and note without a running master, and a limit of 0 seconds keeps it quick. It should pin the exact text for an empty history and the order of two events of different kinds. It should also pin that the wait succeeds once a grant is recorded. The offsets depend on the machine, so the test searches for the event texts and leaves the numbers alone.

The success path hardly changes. The predicate, the default limit and the wake-ups are the same, and a satisfied wait returns AssertionSuccess without building any text. The added cost is one short string per callback, which is negligible for the handful of events such a test probably produces.

@@ -41,6 +41,8 @@
     std::vector<std::string> mdGrants;    // "A1 d4@h2"
     std::vector<std::string> mdReclaims;  // "mdcli d1@h1"
     std::vector<std::string> recoveries;  // "A1: A1:d1@h1,d2@h1" per push, entries as they came
+    clock_type::time_point since;         // the last reset; the history counts from it
+    std::vector<std::string> history;     // "+120 ms grant A1 d4@h2", all kinds in order
     void reset()
     {
         std::lock_guard<std::mutex> lock(m);
@@ -48,12 +50,30 @@
         mdGrants.clear();
         mdReclaims.clear();
         recoveries.clear();
-    }
+        history.clear();
+        since = clock_type::now();
+    }
+    // Adds one event to the history and wakes the waiters; the caller holds the lock.
+    void saw(const std::string &event)
+    {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - since);
+        history.push_back("+" + std::to_string(ms.count()) + " ms " + event);
+        cv.notify_all();
+    }
+    // Whether pred came to hold in time; a failure carries the history as its message.
     template <class P>
-    bool waitFor(P &&pred, int seconds = 10)
+    testing::AssertionResult waitFor(P &&pred, int seconds = 10)
     {
         std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(seconds), pred);
+        if (cv.wait_for(lock, std::chrono::seconds(seconds), pred))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "the condition did not hold within " << seconds << " s; the callbacks saw";
+        if (history.empty())
+            failed << " nothing";
+        for (const std::string &event : history)
+            failed << "\n  " << event;
+        return failed;
     }
 } rec;
 
@@ -70,25 +90,25 @@
     std::lock_guard<std::mutex> lock(rec.m);
     rec.lost++;
     rec.lostAt = clock_type::now();
-    rec.cv.notify_all();
+    rec.saw("connection lost");
     return 0;
 }
-// One more event seen, under the recorder's lock.
-int note(std::vector<std::string> &to, const std::string &what)
+// One more event seen, under the recorder's lock; kind names it in the history.
+int note(std::vector<std::string> &to, const char *kind, const std::string &what)
 {
     std::lock_guard<std::mutex> lock(rec.m);
     to.push_back(what);
-    rec.cv.notify_all();
+    rec.saw(std::string(kind) + " " + what);
     return 0;
 }
 int onMdGrant(kiv_allocreply_md *g)
 {
-    return note(rec.mdGrants,
+    return note(rec.mdGrants, "grant",
                 std::string(g->allocId) + " " + decisionsText(g->decisions, g->decisionCount));
 }
 int onMdReclaim(kiv_allocreclaim_md *r)
 {
-    return note(rec.mdReclaims,
+    return note(rec.mdReclaims, "reclaim",
                 std::string(r->clientName) + " " + decisionsText(r->decisions, r->decisionCount));
 }
 int onRecovery(kiv_recoveryreply_md *r)
@@ -97,7 +117,7 @@
     for (int i = 0; i < r->allocationCount; i++)
         s += std::string(i ? " " : "") + r->allocations[i]->allocId + ":"
             + decisionsText(r->allocations[i]->decisions, r->allocations[i]->decisionCount);
-    return note(rec.recoveries, s);
+    return note(rec.recoveries, "recovery", s);
 }
 
 dak_callbacks_t callbacks()
@@ -168,6 +188,27 @@
 };
 
 }  // namespace
+
+// The recorder itself, without a master: what a wait that runs out has to say.
+TEST(SimRecorder, AWaitThatRunsOutListsTheEventsInOrder)
+{
+    rec.reset();
+    auto granted = [] { return rec.mdGrants.size() == 1; };
+    testing::AssertionResult quiet = rec.waitFor(granted, 0);
+    EXPECT_FALSE(quiet);
+    EXPECT_STREQ(quiet.message(),
+                 "the condition did not hold within 0 s; the callbacks saw nothing");
+    onLost(nullptr);
+    note(rec.mdReclaims, "reclaim", "mdcli d1@h1");
+    std::string text = rec.waitFor(granted, 0).message();
+    size_t lostPos = text.find("connection lost");
+    size_t reclaimPos = text.find("reclaim mdcli d1@h1");
+    ASSERT_NE(lostPos, std::string::npos) << text;
+    ASSERT_NE(reclaimPos, std::string::npos) << text;
+    EXPECT_LT(lostPos, reclaimPos) << text;
+    note(rec.mdGrants, "grant", "A1 d4@h2");
+    EXPECT_TRUE(rec.waitFor(granted, 0));
+}
 
 TEST_F(SimLibrary, ARefusedOpenFailsWith25AndMarksTheHost)
 {
